The XML character class lists write out the letters and '_' a second time inside the name-character list. A correction to the letters can therefore be forgotten there, leaving a code unit that may start a name but may not continue one. A list with a reversed pair or a missing unit is also accepted silently and marks the wrong code units.

State each letter and '_' once, so that every name-start character is a name character by definition, and make a malformed list stop the build. The classes of every code unit must stay exactly as they are.

The class table is filled from lists of inclusive ranges, stored as wide string literals in which two consecutive UTF-16 code units form one pair. InitializeORBFileFormatsXMLTypes calls AddRanges once per list, and twice for kLetterRanges, and AddRanges ORs the given bits into every entry that a pair covers. The mechanism is sound. What worries me is the content of the lists and how little protects it.

kLetterRanges feeds kXMLCharLetter and kXMLCharNameStart, while kNameCharRanges feeds kXMLCharName and kXMLCharName2. The second list is the first one again, with '_', digits, ".", "-", combining characters and extenders mixed in. The rule that a name start is also a name character therefore holds only because two long tables of hex codes happen to agree. If someone adds a letter to kLetterRanges and forgets the other list, the table says that the character may begin a name but may not appear later in one.

The duplication is also hard to review, because the two lists do not match pair by pair. Where a combining character or an extender touches a letter range, kNameCharRanges merges them. For example, the letters have 0386 alone and then 0388 to 038A, while the name characters have a single pair from 0386 to 038A. The merge hides that U+0387 is the only code unit there that is not a letter.

The second weakness is that AddRanges tolerates broken lists. Its loop condition, i + 1 < ranges.size(), drops a trailing unpaired unit, and a pair whose first value is greater than its last adds nothing. Both behaviours are safe for memory, but they turn a typing mistake into a table that is quietly wrong. A missing unit in the middle is worse than a missing one at the end, because every later pair is then built from the wrong neighbours.

I want to fix both by describing the classes in terms of one another. The name-character list goes away, and four lists take its place, holding only what is not already a name start: kNamePunctuationRange for "-" and ".", kDigitRanges, kCombiningCharRanges and kExtenderRanges. The letter list and kUnderscoreRange then get the name bits together with the name-start bit. A letter that is added later becomes a name character without a second step.

To express this I use a small table, kClassRules, in which each entry joins one list with all the bits that it gives. Two constants, kNameBits and kNameStartBits, carry the relationship, since kNameStartBits includes kNameBits. I prefer this to keeping the row of AddRanges calls with more bits in each, because a table can also be walked at compile time. One loop then checks every list that the initializer will use, and a list added as a rule later is checked as well.

The check itself is IsAscendingPairList. It requires a non-empty list of even length, no pair with first greater than last, and each pair starting above the end of the previous one. The ascending order is more than AddRanges strictly needs, because ORing bits works in any order. However, it catches many of the mistakes that keep the length even, such as two values swapped between neighbouring pairs, and the lists are meant to be sorted anyway. It cannot catch a wrong value that still fits between its neighbours, so it does not replace review.

For the lists to be usable in a static_assert, they have to be constexpr arrays and not merely const ones, and RangeList has to be constexpr as well. The file already uses std::wstring_view, so the language version allows loops in constexpr functions, and both the view's constructor and its indexing work in constant expressions. The check visits each pair and not each code unit, so its compile-time cost is small. Building the whole 65,536-entry table at compile time would be a different matter. It might run into evaluation limits, and the header declares XMLCharClassTable as a mutable array that is filled at start-up, so I leave that arrangement alone.

Take U+0388 as a first example. Today the letter list sets kXMLCharLetter and kXMLCharNameStart, the name list sets kXMLCharName and kXMLCharName2 through the pair from 0386 to 038A, and the data, text and attribute lists add their three bits, which gives 0xFE. Under the new rules the letter entry sets the first four bits at once, and the other three lists do the same as before, so the result is again 0xFE. U+0387 gets its name bits from the merged pair today and from kExtenderRanges afterwards, and its value is 0xF8 both times.

As a second example, suppose that the pair 0388, 038A is typed in kLetterRanges as 038A, 0388. Today ch starts at 0x038A with last equal to 0x0388, the inner loop does not run, and U+0388 to U+038A lose their letter and name-start bits, although the name list still calls them name characters. Nothing complains. With the check in place, first is greater than last for that pair, IsAscendingPairList returns false, and the static_assert stops the build.

The delicate part is splitting the merged ranges, because each one has to lose exactly its letters. The pair 0640 to 0652 leaves 0640 as an extender and 064B to 0652 as combining characters. The pair 0E40 to 0E4E leaves 0E46 and 0E47 to 0E4E. The pair 0A66 to 0A74 leaves the digits 0A66 to 0A6F and the combining characters 0A70 to 0A71. I derive these by subtracting the present letter list from the present name list, and not from the specification, so that any peculiarity of today's lists is carried over.

AddRanges can become a little simpler. Since all the lists that reach it come from kClassRules, an even length is guaranteed, and its loop can run while i is below ranges.size(). The 32-bit counter stays, because it still protects a range that ends at 0xFFFF. Several comments need to follow: the remark about the unpaired unit, the one about reversed pairs, the explanation of why the letter list is applied twice, and the opening description of the file.

Callers should notice nothing. InitializeORBFileFormatsXMLTypes keeps its name and signature, still clears the table first and can still be called again, and ORB.Modules.cpp goes on calling it at start-up. obXMLIsCharClass reads the same array. No class bit changes its value or its meaning, and the kXMLCharName and kXMLCharName2 bits still agree because both come from kNameBits.

A test should pin down the result and not the lists. After initialization it can walk all 65,536 code units and require that kXMLCharNameStart implies kXMLCharName, and that kXMLCharName and kXMLCharName2 are equal. It should also check values at the places where merged ranges are split, such as U+0387, U+0640, U+0641, U+064B, U+0A6F, U+0A70 and U+0A72, and that ':' is neither a name start nor a name character. The build itself covers the shape of the lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the 65,536-entry class table that the XML code consults for each UTF-16 code unit, and
  * supplies the texts and exceptions used to report XML errors. Each constant list below holds
- * inclusive ranges. InitializeORBFileFormatsXMLTypes passes each list to AddRanges, which ORs one
- * or more class bits into every entry the ranges cover, so the table must be filled before
+ * inclusive ranges, and kClassRules states which class bits each list gives; a list that is not made
+ * of ascending pairs stops the build. InitializeORBFileFormatsXMLTypes passes each rule to AddRanges,
+ * which ORs the bits into every entry the ranges cover, so the table must be filled before
  * obXMLIsCharClass gives meaningful answers. Exception messages are first assembled by static
  * helpers into a TMessage, because the base Exception receives its text in the member-initializer
  * list and the line numbers have to be carried alongside it.
@@ -18,20 +19,21 @@
 const wchar_t kDefaultMessage[] = L"An XML error has occurred.";
 const wchar_t kLineInfoFormat[] = L"%s Line %d, position %d";
 
-// Each list holds inclusive ranges as (first, last) pairs of UTF-16 code units.
-const wchar_t kWhitespaceRanges[] = L"\x0009\x000A\x000D\x000D\x0020\x0020";
+// Each list holds inclusive ranges as (first, last) pairs of UTF-16 code units, in ascending order
+// and without overlap. The lists are constexpr so that the static_assert below can check this.
+constexpr wchar_t kWhitespaceRanges[] = L"\x0009\x000A\x000D\x000D\x0020\x0020";
 // Feeds the kXMLCharData bit, which the writer tests to decide what CDATA, comment and raw output
 // may copy unchanged.
-const wchar_t kCharDataRanges[] = L"\x0009\x000A\x000D\x000D\x0020\xD7FF\xE000\xFFFD";
-const wchar_t kTextRanges[] = L"\x0020\x0025\x0027\x003B\x003D\x005C\x005E\xD7FF\xE000\xFFFD";
+constexpr wchar_t kCharDataRanges[] = L"\x0009\x000A\x000D\x000D\x0020\xD7FF\xE000\xFFFD";
+constexpr wchar_t kTextRanges[] = L"\x0020\x0025\x0027\x003B\x003D\x005C\x005E\xD7FF\xE000\xFFFD";
 // Feeds kXMLCharAttrValue, which both escaping routines of the writer use as the set of code units
 // copied without change.
-const wchar_t kAttrValueRanges[] = L"\x0020\x0021\x0023\x0025\x0028\x003B\x003D\x003D\x003F\xD7FF\xE000\xFFFD";
+constexpr wchar_t kAttrValueRanges[] = L"\x0020\x0021\x0023\x0025\x0028\x003B\x003D\x003D\x003F\xD7FF\xE000\xFFFD";
 // The only range added to kXMLCharNameStart besides the letter list.
-const wchar_t kUnderscoreRange[] = L"\x005F\x005F";
+constexpr wchar_t kUnderscoreRange[] = L"\x005F\x005F";
 
 // The Letter production of XML 1.0 (fourth edition), Appendix B: BaseChar and Ideographic.
-const wchar_t kLetterRanges[] =
+constexpr wchar_t kLetterRanges[] =
     L"\x0041\x005A\x0061\x007A\x00C0\x00D6\x00D8\x00F6\x00F8\x0131\x0134\x013E\x0141\x0148\x014A\x017E"
     L"\x0180\x01C3\x01CD\x01F0\x01F4\x01F5\x01FA\x0217\x0250\x02A8\x02BB\x02C1\x0386\x0386\x0388\x038A"
     L"\x038C\x038C\x038E\x03A1\x03A3\x03CE\x03D0\x03D6\x03DA\x03DA\x03DC\x03DC\x03DE\x03DE\x03E0\x03E0"
@@ -59,63 +61,98 @@
     L"\x1FF6\x1FFC\x2126\x2126\x212A\x212B\x212E\x212E\x2180\x2182\x3007\x3007\x3021\x3029\x3041\x3094"
     L"\x30A1\x30FA\x3105\x312C\x4E00\x9FA5\xAC00\xD7A3";
 
-// Letters, digits, ".", "-", "_", CombiningChar and Extender of the same appendix (no ":").
-const wchar_t kNameCharRanges[] =
-    L"\x002D\x002E\x0030\x0039\x0041\x005A\x005F\x005F\x0061\x007A\x00B7\x00B7\x00C0\x00D6\x00D8\x00F6"
-    L"\x00F8\x0131\x0134\x013E\x0141\x0148\x014A\x017E\x0180\x01C3\x01CD\x01F0\x01F4\x01F5\x01FA\x0217"
-    L"\x0250\x02A8\x02BB\x02C1\x02D0\x02D1\x0300\x0345\x0360\x0361\x0386\x038A\x038C\x038C\x038E\x03A1"
-    L"\x03A3\x03CE\x03D0\x03D6\x03DA\x03DA\x03DC\x03DC\x03DE\x03DE\x03E0\x03E0\x03E2\x03F3\x0401\x040C"
-    L"\x040E\x044F\x0451\x045C\x045E\x0481\x0483\x0486\x0490\x04C4\x04C7\x04C8\x04CB\x04CC\x04D0\x04EB"
-    L"\x04EE\x04F5\x04F8\x04F9\x0531\x0556\x0559\x0559\x0561\x0586\x0591\x05A1\x05A3\x05B9\x05BB\x05BD"
-    L"\x05BF\x05BF\x05C1\x05C2\x05C4\x05C4\x05D0\x05EA\x05F0\x05F2\x0621\x063A\x0640\x0652\x0660\x0669"
-    L"\x0670\x06B7\x06BA\x06BE\x06C0\x06CE\x06D0\x06D3\x06D5\x06E8\x06EA\x06ED\x06F0\x06F9\x0901\x0903"
-    L"\x0905\x0939\x093C\x094D\x0951\x0954\x0958\x0963\x0966\x096F\x0981\x0983\x0985\x098C\x098F\x0990"
-    L"\x0993\x09A8\x09AA\x09B0\x09B2\x09B2\x09B6\x09B9\x09BC\x09BC\x09BE\x09C4\x09C7\x09C8\x09CB\x09CD"
-    L"\x09D7\x09D7\x09DC\x09DD\x09DF\x09E3\x09E6\x09F1\x0A02\x0A02\x0A05\x0A0A\x0A0F\x0A10\x0A13\x0A28"
-    L"\x0A2A\x0A30\x0A32\x0A33\x0A35\x0A36\x0A38\x0A39\x0A3C\x0A3C\x0A3E\x0A42\x0A47\x0A48\x0A4B\x0A4D"
-    L"\x0A59\x0A5C\x0A5E\x0A5E\x0A66\x0A74\x0A81\x0A83\x0A85\x0A8B\x0A8D\x0A8D\x0A8F\x0A91\x0A93\x0AA8"
-    L"\x0AAA\x0AB0\x0AB2\x0AB3\x0AB5\x0AB9\x0ABC\x0AC5\x0AC7\x0AC9\x0ACB\x0ACD\x0AE0\x0AE0\x0AE6\x0AEF"
-    L"\x0B01\x0B03\x0B05\x0B0C\x0B0F\x0B10\x0B13\x0B28\x0B2A\x0B30\x0B32\x0B33\x0B36\x0B39\x0B3C\x0B43"
-    L"\x0B47\x0B48\x0B4B\x0B4D\x0B56\x0B57\x0B5C\x0B5D\x0B5F\x0B61\x0B66\x0B6F\x0B82\x0B83\x0B85\x0B8A"
-    L"\x0B8E\x0B90\x0B92\x0B95\x0B99\x0B9A\x0B9C\x0B9C\x0B9E\x0B9F\x0BA3\x0BA4\x0BA8\x0BAA\x0BAE\x0BB5"
-    L"\x0BB7\x0BB9\x0BBE\x0BC2\x0BC6\x0BC8\x0BCA\x0BCD\x0BD7\x0BD7\x0BE7\x0BEF\x0C01\x0C03\x0C05\x0C0C"
-    L"\x0C0E\x0C10\x0C12\x0C28\x0C2A\x0C33\x0C35\x0C39\x0C3E\x0C44\x0C46\x0C48\x0C4A\x0C4D\x0C55\x0C56"
-    L"\x0C60\x0C61\x0C66\x0C6F\x0C82\x0C83\x0C85\x0C8C\x0C8E\x0C90\x0C92\x0CA8\x0CAA\x0CB3\x0CB5\x0CB9"
-    L"\x0CBE\x0CC4\x0CC6\x0CC8\x0CCA\x0CCD\x0CD5\x0CD6\x0CDE\x0CDE\x0CE0\x0CE1\x0CE6\x0CEF\x0D02\x0D03"
-    L"\x0D05\x0D0C\x0D0E\x0D10\x0D12\x0D28\x0D2A\x0D39\x0D3E\x0D43\x0D46\x0D48\x0D4A\x0D4D\x0D57\x0D57"
-    L"\x0D60\x0D61\x0D66\x0D6F\x0E01\x0E2E\x0E30\x0E3A\x0E40\x0E4E\x0E50\x0E59\x0E81\x0E82\x0E84\x0E84"
-    L"\x0E87\x0E88\x0E8A\x0E8A\x0E8D\x0E8D\x0E94\x0E97\x0E99\x0E9F\x0EA1\x0EA3\x0EA5\x0EA5\x0EA7\x0EA7"
-    L"\x0EAA\x0EAB\x0EAD\x0EAE\x0EB0\x0EB9\x0EBB\x0EBD\x0EC0\x0EC4\x0EC6\x0EC6\x0EC8\x0ECD\x0ED0\x0ED9"
-    L"\x0F18\x0F19\x0F20\x0F29\x0F35\x0F35\x0F37\x0F37\x0F39\x0F39\x0F3E\x0F47\x0F49\x0F69\x0F71\x0F84"
-    L"\x0F86\x0F8B\x0F90\x0F95\x0F97\x0F97\x0F99\x0FAD\x0FB1\x0FB7\x0FB9\x0FB9\x10A0\x10C5\x10D0\x10F6"
-    L"\x1100\x1100\x1102\x1103\x1105\x1107\x1109\x1109\x110B\x110C\x110E\x1112\x113C\x113C\x113E\x113E"
-    L"\x1140\x1140\x114C\x114C\x114E\x114E\x1150\x1150\x1154\x1155\x1159\x1159\x115F\x1161\x1163\x1163"
-    L"\x1165\x1165\x1167\x1167\x1169\x1169\x116D\x116E\x1172\x1173\x1175\x1175\x119E\x119E\x11A8\x11A8"
-    L"\x11AB\x11AB\x11AE\x11AF\x11B7\x11B8\x11BA\x11BA\x11BC\x11C2\x11EB\x11EB\x11F0\x11F0\x11F9\x11F9"
-    L"\x1E00\x1E9B\x1EA0\x1EF9\x1F00\x1F15\x1F18\x1F1D\x1F20\x1F45\x1F48\x1F4D\x1F50\x1F57\x1F59\x1F59"
-    L"\x1F5B\x1F5B\x1F5D\x1F5D\x1F5F\x1F7D\x1F80\x1FB4\x1FB6\x1FBC\x1FBE\x1FBE\x1FC2\x1FC4\x1FC6\x1FCC"
-    L"\x1FD0\x1FD3\x1FD6\x1FDB\x1FE0\x1FEC\x1FF2\x1FF4\x1FF6\x1FFC\x20D0\x20DC\x20E1\x20E1\x2126\x2126"
-    L"\x212A\x212B\x212E\x212E\x2180\x2182\x3005\x3005\x3007\x3007\x3021\x302F\x3031\x3035\x3041\x3094"
-    L"\x3099\x309A\x309D\x309E\x30A1\x30FA\x30FC\x30FE\x3105\x312C\x4E00\x9FA5\xAC00\xD7A3";
+// The name characters that cannot start a name. Letters and "_" are not repeated here, because
+// kClassRules gives them the name bits too. ":" is in none of the lists.
+// "-" and ".".
+constexpr wchar_t kNamePunctuationRange[] = L"\x002D\x002E";
+
+// The Digit production of the same appendix.
+constexpr wchar_t kDigitRanges[] =
+    L"\x0030\x0039\x0660\x0669\x06F0\x06F9\x0966\x096F\x09E6\x09EF\x0A66\x0A6F\x0AE6\x0AEF\x0B66\x0B6F"
+    L"\x0BE7\x0BEF\x0C66\x0C6F\x0CE6\x0CEF\x0D66\x0D6F\x0E50\x0E59\x0ED0\x0ED9\x0F20\x0F29";
+
+// The CombiningChar production of the same appendix.
+constexpr wchar_t kCombiningCharRanges[] =
+    L"\x0300\x0345\x0360\x0361\x0483\x0486\x0591\x05A1\x05A3\x05B9\x05BB\x05BD\x05BF\x05BF\x05C1\x05C2"
+    L"\x05C4\x05C4\x064B\x0652\x0670\x0670\x06D6\x06E4\x06E7\x06E8\x06EA\x06ED\x0901\x0903\x093C\x093C"
+    L"\x093E\x094D\x0951\x0954\x0962\x0963\x0981\x0983\x09BC\x09BC\x09BE\x09C4\x09C7\x09C8\x09CB\x09CD"
+    L"\x09D7\x09D7\x09E2\x09E3\x0A02\x0A02\x0A3C\x0A3C\x0A3E\x0A42\x0A47\x0A48\x0A4B\x0A4D\x0A70\x0A71"
+    L"\x0A81\x0A83\x0ABC\x0ABC\x0ABE\x0AC5\x0AC7\x0AC9\x0ACB\x0ACD\x0B01\x0B03\x0B3C\x0B3C\x0B3E\x0B43"
+    L"\x0B47\x0B48\x0B4B\x0B4D\x0B56\x0B57\x0B82\x0B83\x0BBE\x0BC2\x0BC6\x0BC8\x0BCA\x0BCD\x0BD7\x0BD7"
+    L"\x0C01\x0C03\x0C3E\x0C44\x0C46\x0C48\x0C4A\x0C4D\x0C55\x0C56\x0C82\x0C83\x0CBE\x0CC4\x0CC6\x0CC8"
+    L"\x0CCA\x0CCD\x0CD5\x0CD6\x0D02\x0D03\x0D3E\x0D43\x0D46\x0D48\x0D4A\x0D4D\x0D57\x0D57\x0E31\x0E31"
+    L"\x0E34\x0E3A\x0E47\x0E4E\x0EB1\x0EB1\x0EB4\x0EB9\x0EBB\x0EBC\x0EC8\x0ECD\x0F18\x0F19\x0F35\x0F35"
+    L"\x0F37\x0F37\x0F39\x0F39\x0F3E\x0F3F\x0F71\x0F84\x0F86\x0F8B\x0F90\x0F95\x0F97\x0F97\x0F99\x0FAD"
+    L"\x0FB1\x0FB7\x0FB9\x0FB9\x20D0\x20DC\x20E1\x20E1\x302A\x302F\x3099\x309A";
+
+// The Extender production of the same appendix.
+constexpr wchar_t kExtenderRanges[] =
+    L"\x00B7\x00B7\x02D0\x02D1\x0387\x0387\x0640\x0640\x0E46\x0E46\x0EC6\x0EC6\x3005\x3005\x3031\x3035"
+    L"\x309D\x309E\x30FC\x30FE";
 
 // Sets bits in every table entry covered by the (first, last) pairs of ranges; existing bits are
 // kept, so several lists can mark the same code unit.
 void AddRanges(std::wstring_view ranges, uint8_t bits) {
-    // The test i + 1 < size stops before a trailing unpaired unit, so an odd-length list is never
-    // read past its end.
-    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    // Every list of kClassRules is known to have an even length, so ranges[i + 1] always exists.
+    for (size_t i = 0; i < ranges.size(); i += 2) {
         // Casting through uint16_t keeps the value in 0..0xFFFF even where wchar_t is signed or
         // wider, so it is always a valid table index.
         uint32_t last = static_cast<uint16_t>(ranges[i + 1]);
         // ch is 32-bit so that a range ending at 0xFFFF still terminates, because a 16-bit counter
-        // would wrap to 0 and keep satisfying ch <= last. A pair with first > last adds nothing.
+        // would wrap to 0 and keep satisfying ch <= last.
         for (uint32_t ch = static_cast<uint16_t>(ranges[i]); ch <= last; ++ch) XMLCharClassTable[ch] |= bits;
     }
 }
 
 // Wraps a wide string literal without its terminating null: kUnderscoreRange has N = 3, which
 // gives a view of 2 units and so exactly one pair.
-template <size_t N> std::wstring_view RangeList(const wchar_t (&ranges)[N]) { return {ranges, N - 1}; }
+template <size_t N> constexpr std::wstring_view RangeList(const wchar_t (&ranges)[N]) { return {ranges, N - 1}; }
+
+// Every code unit covered by Ranges gets all of Bits.
+struct TClassRule {
+    std::wstring_view Ranges;
+    uint8_t Bits;
+};
+
+// kXMLCharName and kXMLCharName2 are only ever given together, which is why the two bits always
+// agree. A name start is a name character as well, so its bits include them.
+constexpr uint8_t kNameBits = kXMLCharName | kXMLCharName2;
+constexpr uint8_t kNameStartBits = kXMLCharNameStart | kNameBits;
+
+// The whole content of the class table. A code unit in several lists gets the bits of each.
+constexpr TClassRule kClassRules[] = {
+    {RangeList(kWhitespaceRanges), kXMLCharWhitespace},
+    {RangeList(kLetterRanges), kXMLCharLetter | kNameStartBits},
+    {RangeList(kUnderscoreRange), kNameStartBits},
+    {RangeList(kNamePunctuationRange), kNameBits},
+    {RangeList(kDigitRanges), kNameBits},
+    {RangeList(kCombiningCharRanges), kNameBits},
+    {RangeList(kExtenderRanges), kNameBits},
+    {RangeList(kCharDataRanges), kXMLCharData},
+    {RangeList(kTextRanges), kXMLCharText},
+    {RangeList(kAttrValueRanges), kXMLCharAttrValue},
+};
+
+// True for a non-empty list of complete pairs with first <= last, each pair starting above the end
+// of the one before it. A missing unit or a reversed pair makes it false.
+constexpr bool IsAscendingPairList(std::wstring_view ranges) {
+    if (ranges.empty() || ranges.size() % 2 != 0) return false;
+    for (size_t i = 0; i < ranges.size(); i += 2) {
+        const uint16_t first = static_cast<uint16_t>(ranges[i]);
+        if (first > static_cast<uint16_t>(ranges[i + 1])) return false;
+        if (i > 0 && first <= static_cast<uint16_t>(ranges[i - 1])) return false;
+    }
+    return true;
+}
+
+constexpr bool AreClassRulesWellFormed() {
+    for (const TClassRule &rule : kClassRules) {
+        if (!IsAscendingPairList(rule.Ranges)) return false;
+    }
+    return true;
+}
+
+static_assert(AreClassRulesWellFormed(), "a character range list is not made of ascending (first, last) pairs");
 
 } // namespace
 
@@ -123,21 +160,10 @@
 uint8_t XMLCharClassTable[65536];
 
 void InitializeORBFileFormatsXMLTypes() {
-    // Starts from all zero bytes so that the table holds exactly the bits the lists below add.
+    // Starts from all zero bytes so that the table holds exactly the bits that kClassRules gives.
     for (auto &bits : XMLCharClassTable) bits = 0;
-    // The calls may run in any order, since each one only ORs its own bits into the entries.
-    AddRanges(RangeList(kWhitespaceRanges), kXMLCharWhitespace);
-    AddRanges(RangeList(kLetterRanges), kXMLCharLetter);
-    // The letter list is applied twice, once per bit, so every letter is both kXMLCharLetter and
-    // kXMLCharNameStart.
-    AddRanges(RangeList(kLetterRanges), kXMLCharNameStart);
-    AddRanges(RangeList(kUnderscoreRange), kXMLCharNameStart);
-    // kXMLCharName and kXMLCharName2 come from the same list in one call, which is why the two
-    // bits always agree.
-    AddRanges(RangeList(kNameCharRanges), kXMLCharName | kXMLCharName2);
-    AddRanges(RangeList(kCharDataRanges), kXMLCharData);
-    AddRanges(RangeList(kTextRanges), kXMLCharText);
-    AddRanges(RangeList(kAttrValueRanges), kXMLCharAttrValue);
+    // The order of the rules does not matter, since each one only ORs its own bits into the entries.
+    for (const TClassRule &rule : kClassRules) AddRanges(rule.Ranges, rule.Bits);
 }
 
 std::array<std::wstring, 2> obXMLInvalidCharArgs(wchar_t ch, wchar_t nextCh) {
